The OpenGL drawing tests leave several documented promises of the graphics device without a pixel check. Add scenes for texture address modes, updates of part of a texture, strip, list and fan triangles, untextured screen vertices, viewports, back-buffer copies, draws from the middle of a vertex buffer, refused draws, and every depth comparison, including equal depths. A mistake in any of these would now reach the game as a wrong picture. The vertex lists and strides written out by hand in several scenes should come from one place, and existing checks must keep their strength.

The fixture's drawing helper, `drawRect`, fixes almost everything about a draw. It always builds a strip of four `ScreenVertex` values at depth 0, always runs the texture from 0 to 1, and always passes the literal stride 28. That suits a scene about blending or clears, but a scene about depth, texture coordinates or primitive types cannot use it. Two such scenes therefore carry their own vertex lists in the lambdas `quad` and `rect`, which repeat the same corners with a chosen `z`.

The device promises more than these helpers can exercise. Its interface says that a draw with a count of 0, a wrong stride or too few vertices draws nothing, that clears are clipped to the viewport, and that `copyBackBufferRect` scales with the nearest pixel. It also says that `updateTexture` touches one rectangle and returns false for a bad one. Each of these promises is definite enough to work out the expected pixels by hand, which is how this file already checks the backend.

I start with the vertices, because most of the new scenes need them. A free function `corners` returns the four corners in strip order, with a depth and an optional range for `u`. The note about pixel centres moves there from `drawRect`, since that is where it now applies. `asList` turns the same corners into the two separate triangles that `quad` spells out today, so both orders come from one source.

The stride should not be a number typed at each call. A small fixture template, `draw`, takes the vertex vector and passes `sizeof(V)`, so a struct that stops matching its format makes the device refuse the draw and the scene fail visibly. I prefer this to asking `vertexStride` for the value, because that function would give the format's own stride even when the struct had drifted away from it. The fog scene's literal 24 goes through the same template.

The existing scenes must send the same bytes as before. Take `drawRect(3.5f, 5.5f, 7.5f, 9.5f, 0xffffffff)`: today it yields corners at depth 0 with `u` and `v` of 0 or 1, in the order top left, top right, bottom left, bottom right. With the default `z` of 0 and the default `u` range, `corners` yields the same four vertices. For `quad` the indices 0, 1, 2, 1, 3, 2 reproduce its present six vertices, and `rect` only hands its depth on to `drawRect`.

Address modes are the clearest example of what the fixed texture range hides. With `u` held to 0 to 1 no pixel centre samples outside the texture, so wrap, mirror and clamp all look the same. I draw a texture of one red and one blue texel over six pixels with `u` running from -1 to 2, so the first pixel centre has `u` of -0.75. Wrap gives red there, mirror gives blue and clamp gives red. The second centre, at -0.25, then separates wrap, which is blue, from clamp, which is red.

For partial updates I fill a 4x4 texture with blue and replace two texels at column 1 and row 2 with red and green. Two calls that must return false follow: one whose rectangle reaches column 4 of a texture four wide, and one that offers three texels for a 2x2 rectangle. Drawing the texture afterwards shows both that the good update landed in the right place and that the refused ones changed nothing. This needs the ARGB to RGBA conversion outside `texture`, so it becomes `rgbaBytes`.

The layout scene draws one rectangle as a strip, a list, a fan, and a strip of `PlainVertex`, which has no texture coordinates and a stride of 20. The corners at 3.5 and 13.5 across and 5.5 and 11.5 down cover columns 4 to 13 and rows 6 to 11. `onlyArea` compares the whole back buffer, so a missing triangle and a stray pixel both fail. I leave out line primitives, because which pixels the ends of a line cover is not something the interface settles.

Refused draws need some care, because a black screen on its own proves little. I send five bad calls built from vertices that would otherwise fill the screen with white: a count of 0, a stride of 24, a strip of three triangles from four vertices, a strip whose last vertex lacks one byte, and a list of two triangles from four vertices. The screen must still be black. Then the same bytes with the right stride and a count of 2 must turn all of it white, which shows that the refusal was the only reason for the black.

The buffer scene puts a red and a green rectangle one after the other in a single buffer. Starting at vertex 4 must show green alone, in the 8x8 area at column 16 and row 8. An ignored start would show red in the top left corner. A strip of two triangles from vertex 5 would need a ninth vertex, and a start at 8 is already past the end, so neither may draw anything.

For the viewport I use a 16x12 area at column 8 and row 4. A clear with no rectangle must fill just that area, and a clear of the 10x6 rectangle at the origin must reach only its overlap, which is 2x2 pixels. World vertices that cover the upper left quarter of clip space must then land in the upper left quarter of the viewport. I probe those pixels well away from the edges, because where a world-space edge falls against a pixel centre is probably a backend detail. Selecting another target and returning must give the whole back buffer again.

The copy scene enlarges a 2x2 source to 4x4, where nearest-pixel scaling has only one answer: every source pixel becomes a 2x2 block. Only the top left source pixel is red, so a flipped or mirrored copy fails. The rest of the 8x8 target keeps its grey clear, and a source or destination rectangle that leaves its image must return false.

The depth scene first writes 0.5 with `Always`, then draws at 0.25, 0.5 and 0.75 under each of the eight functions without writing depth. The equal column is what tells `Less` from `LessEqual` and `Greater` from `GreaterEqual`. I compare with a drawn depth instead of a cleared one, so that both sides of the tie go through the same conversion. The alpha comparisons deserve no such table here, since an exact tie on an interpolated alpha could depend on the driver's rounding.

The named colours move out of the existing depth test to namespace scope, because the new scenes share them and a second local set would shadow them. Its expectations still use the same names with the same values. Everything stays in the test code, and each new expectation comes from the device's stated behaviour, so a failure in one of these scenes points at the backend or at the interface comment, and either would need mending.

@@ -36,6 +36,39 @@
     float u, v;
 };
 
+// Raw bytes with a stride of 20, to match VertexFormat::ScreenColour.
+struct PlainVertex {
+    float x, y, z, rhw;
+    uint32_t colour;
+};
+
+// The corners of a screen rectangle in strip order: top left, top right, bottom left, bottom
+// right. Pixel centres lie on whole coordinates, so corners at -0.5 and 4.5 cover pixels 0 to 4
+// in full. The texture runs from u0 to u1 across the rectangle and from 0 to 1 down it.
+std::vector<ScreenVertex> corners(float x0, float y0, float x1, float y1, float z, uint32_t colour,
+                                  float u0 = 0.0f, float u1 = 1.0f) {
+    return {{x0, y0, z, 1, colour, u0, 0},
+            {x1, y0, z, 1, colour, u1, 0},
+            {x0, y1, z, 1, colour, u0, 1},
+            {x1, y1, z, 1, colour, u1, 1}};
+}
+
+// Corners in strip order as the vertices of two separate triangles.
+std::vector<ScreenVertex> asList(const std::vector<ScreenVertex>& c) {
+    return {c[0], c[1], c[2], c[1], c[3], c[2]};
+}
+
+// The device takes texels as bytes in the order red, green, blue, alpha: 0xff804020 becomes 80,
+// 40, 20, ff.
+std::vector<uint8_t> rgbaBytes(const std::vector<uint32_t>& argb) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t c : argb) {
+        rgba.insert(rgba.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                 static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 24)});
+    }
+    return rgba;
+}
+
 template <typename T>
 std::span<const uint8_t> bytesOf(const std::vector<T>& v) {
     // A view, not a copy: the vector must outlive its use.
@@ -54,6 +87,29 @@
     for (int shift : {0, 8, 16}) {
         if (std::abs(channel(got, shift) - channel(want, shift)) > tolerance) {
             return ::testing::AssertionFailure() << std::hex << "got " << got << " want " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr uint32_t kRed = 0xffff0000u;
+constexpr uint32_t kGreen = 0xff00ff00u;
+constexpr uint32_t kBlue = 0xff0000ffu;
+constexpr uint32_t kBlack = 0xff000000u;
+constexpr uint32_t kWhite = 0xffffffffu;
+
+// The whole back buffer: one colour inside the area and another everywhere else. An empty area
+// asks for the outside colour alone.
+::testing::AssertionResult onlyArea(const std::vector<uint32_t>& px, const gfx::Rect& area,
+                                    uint32_t inside, uint32_t outside) {
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        const int32_t x = static_cast<int32_t>(i % kWidth);
+        const int32_t y = static_cast<int32_t>(i / kWidth);
+        const bool in = x >= area.x && x < area.x + area.width && y >= area.y &&
+                        y < area.y + area.height;
+        const ::testing::AssertionResult same = near(px[i], in ? inside : outside);
+        if (!same) {
+            return ::testing::AssertionFailure() << x << "," << y << ": " << same.message();
         }
     }
     return ::testing::AssertionSuccess();
@@ -110,18 +166,18 @@
         win::shutdownVideo();
     }
 
+    // Draws count primitives (not vertices) of the format; the vertex type gives the stride.
+    template <typename V>
+    void draw(gfx::PrimitiveType type, uint32_t count, gfx::VertexFormat format,
+              const std::vector<V>& v) {
+        m_device->setVertexFormat(format);
+        m_device->drawPrimitiveUp(type, count, bytesOf(v), sizeof(V));
+    }
+
     // A rectangle of screen vertices from (x0, y0) to (x1, y1) as a strip.
-    void drawRect(float x0, float y0, float x1, float y1, uint32_t colour) {
-        // Pixel centres lie on whole coordinates, so corners at -0.5 and 4.5 cover pixels 0 to 4
-        // in full. The texture runs from 0 to 1 across the rectangle. The strip order makes two
-        // triangles of four vertices; the 2 in the draw call counts triangles, and 28 is the size
-        // of a ScreenVertex.
-        const std::vector<ScreenVertex> v = {{x0, y0, 0, 1, colour, 0, 0},
-                                             {x1, y0, 0, 1, colour, 1, 0},
-                                             {x0, y1, 0, 1, colour, 0, 1},
-                                             {x1, y1, 0, 1, colour, 1, 1}};
-        m_device->setVertexFormat(gfx::VertexFormat::ScreenColourTex);
-        m_device->drawPrimitiveUp(gfx::PrimitiveType::TriangleStrip, 2, bytesOf(v), 28);
+    void drawRect(float x0, float y0, float x1, float y1, uint32_t colour, float z = 0.0f) {
+        draw(gfx::PrimitiveType::TriangleStrip, 2, gfx::VertexFormat::ScreenColourTex,
+             corners(x0, y0, x1, y1, z, colour));
     }
 
     // Reads the back buffer when no target is given, and returns its rows packed without padding.
@@ -140,15 +196,8 @@
     std::unique_ptr<gfx::Texture> texture(uint32_t w, uint32_t h,
                                           const std::vector<uint32_t>& argb) {
         auto t = m_device->createTexture(w, h, gfx::TextureUsage::Static);
-        std::vector<uint8_t> rgba;
-        for (uint32_t c : argb) {
-            // The device takes bytes in the order red, green, blue, alpha: 0xff804020 becomes 80,
-            // 40, 20, ff.
-            rgba.insert(rgba.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                     static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 24)});
-        }
         EXPECT_TRUE(m_device->updateTexture(
-            t.get(), {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)}, rgba));
+            t.get(), {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)}, rgbaBytes(argb)));
         return t;
     }
 
@@ -180,6 +229,77 @@
             EXPECT_EQ(px[y * kWidth + x] & 0xffffff, want & 0xffffff) << x << "," << y;
         }
     }
+}
+
+TEST_F(GlDrawTest, TextureCoordinatesOutsideTheTextureFollowTheAddressMode) {
+    struct Case {
+        const char* name;
+        gfx::Address address;
+        uint32_t want[6];
+    };
+    // Six pixels with u from -1 to 2 over two texels: the pixel centres lie at -0.75, -0.25, 0.25
+    // and so on, each in the middle of a texel.
+    const Case cases[] = {
+        {"wrap", gfx::Address::Wrap, {kRed, kBlue, kRed, kBlue, kRed, kBlue}},
+        {"mirror", gfx::Address::Mirror, {kBlue, kRed, kRed, kBlue, kBlue, kRed}},
+        {"clamp", gfx::Address::Clamp, {kRed, kRed, kRed, kBlue, kBlue, kBlue}},
+    };
+    auto tex = texture(2, 1, {kRed, kBlue});
+    m_device->setTexture(0, tex.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_device->clear(nullptr, gfx::CLEAR_COLOUR, kBlack, 1.0f);
+        m_device->states().addressU = c.address;
+        draw(gfx::PrimitiveType::TriangleStrip, 2, gfx::VertexFormat::ScreenColourTex,
+             corners(3.5f, 1.5f, 9.5f, 5.5f, 0.0f, kWhite, -1.0f, 2.0f));
+        const std::vector<uint32_t> px = read();
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_TRUE(near(px[3 * kWidth + 4 + i], c.want[i])) << i;
+        }
+    }
+}
+
+TEST_F(GlDrawTest, UpdateReplacesOnlyItsRectangleOfTheTexture) {
+    std::vector<uint32_t> want(16, kBlue);
+    auto tex = texture(4, 4, want);
+    EXPECT_TRUE(m_device->updateTexture(tex.get(), {1, 2, 2, 1}, rgbaBytes({kRed, kGreen})));
+    want[2 * 4 + 1] = kRed;
+    want[2 * 4 + 2] = kGreen;
+    // Past the right edge, then one texel too few: both are refused and change nothing.
+    EXPECT_FALSE(m_device->updateTexture(tex.get(), {3, 0, 2, 1}, rgbaBytes({kRed, kRed})));
+    EXPECT_FALSE(m_device->updateTexture(tex.get(), {0, 0, 2, 2}, rgbaBytes({kRed, kRed, kRed})));
+    m_device->setTexture(0, tex.get());
+    drawRect(-0.5f, -0.5f, 3.5f, 3.5f, kWhite);
+    const std::vector<uint32_t> px = read();
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_TRUE(near(px[(i / 4) * kWidth + i % 4], want[i])) << i;
+    }
+}
+
+TEST_F(GlDrawTest, EachTriangleLayoutCoversTheSameRectangle) {
+    const gfx::Rect area{4, 6, 10, 6};
+    const std::vector<ScreenVertex> c = corners(3.5f, 5.5f, 13.5f, 11.5f, 0.0f, kGreen);
+    const auto clearAll = [&] { m_device->clear(nullptr, gfx::CLEAR_COLOUR, kBlack, 1.0f); };
+    const auto format = gfx::VertexFormat::ScreenColourTex;
+    m_device->setTexture(0, nullptr);
+    clearAll();
+    draw(gfx::PrimitiveType::TriangleStrip, 2, format, c);
+    EXPECT_TRUE(onlyArea(read(), area, kGreen, kBlack)) << "strip";
+    clearAll();
+    draw(gfx::PrimitiveType::TriangleList, 2, format, asList(c));
+    EXPECT_TRUE(onlyArea(read(), area, kGreen, kBlack)) << "list";
+    clearAll();
+    // A fan goes round the rectangle instead of across it.
+    draw(gfx::PrimitiveType::TriangleFan, 2, format,
+         std::vector<ScreenVertex>{c[0], c[1], c[3], c[2]});
+    EXPECT_TRUE(onlyArea(read(), area, kGreen, kBlack)) << "fan";
+    clearAll();
+    std::vector<PlainVertex> plain;
+    for (const ScreenVertex& p : c) {
+        plain.push_back({p.x, p.y, p.z, p.rhw, p.colour});
+    }
+    draw(gfx::PrimitiveType::TriangleStrip, 2, gfx::VertexFormat::ScreenColour, plain);
+    EXPECT_TRUE(onlyArea(read(), area, kGreen, kBlack)) << "without texture coordinates";
 }
 
 struct BlendCase {
@@ -399,8 +519,7 @@
                                             {5, 5, 50, colour, 1, 0},
                                             {-5, -5, 50, colour, 0, 1},
                                             {5, -5, 50, colour, 1, 1}};
-        m_device->setVertexFormat(gfx::VertexFormat::WorldColourTex);
-        m_device->drawPrimitiveUp(gfx::PrimitiveType::TriangleStrip, 2, bytesOf(v), 24);
+        draw(gfx::PrimitiveType::TriangleStrip, 2, gfx::VertexFormat::WorldColourTex, v);
         const std::vector<uint32_t> px = read();
         // Red fades by f as the blue of the fog comes in by 1 - f. At 0.5 both round to 128.
         const uint32_t want = 0xff000000u | static_cast<uint32_t>(std::lround(255.0f * f)) << 16 |
@@ -444,6 +563,69 @@
     }
     // The pixel just left of the quad is still black.
     EXPECT_TRUE(near(px[4 * kWidth + 9], 0xff000000u, 0));
+}
+
+TEST_F(GlDrawTest, ViewportBoundsClearsAndPlacesWorldVertices) {
+    auto target = m_device->createTexture(8, 8, gfx::TextureUsage::RenderTarget);
+    ASSERT_NE(target, nullptr);
+    m_device->setTexture(0, nullptr);
+    m_device->clear(nullptr, gfx::CLEAR_COLOUR, kBlue, 1.0f);
+    m_device->setViewport({8, 4, 16, 12, 0.0f, 1.0f});
+    m_device->clear(nullptr, gfx::CLEAR_COLOUR, kGreen, 1.0f);
+    EXPECT_TRUE(onlyArea(read(), {8, 4, 16, 12}, kGreen, kBlue));
+    // Only the 2x2 pixels that this rectangle shares with the viewport are cleared.
+    const gfx::Rect across{0, 0, 10, 6};
+    m_device->clear(&across, gfx::CLEAR_COLOUR, kWhite, 1.0f);
+    std::vector<uint32_t> px = read();
+    EXPECT_TRUE(near(px[4 * kWidth + 8], kWhite));
+    EXPECT_TRUE(near(px[5 * kWidth + 9], kWhite));
+    EXPECT_TRUE(near(px[6 * kWidth + 10], kGreen));
+    EXPECT_TRUE(near(px[3 * kWidth + 7], kBlue));
+    // The upper left quarter of clip space is the upper left quarter of the viewport. The pixels
+    // looked at lie well away from the edges.
+    m_device->setTransform(gfx::TransformKind::World, gfx::kIdentityMatrix);
+    m_device->setTransform(gfx::TransformKind::View, gfx::kIdentityMatrix);
+    m_device->setTransform(gfx::TransformKind::Projection, gfx::kIdentityMatrix);
+    draw(gfx::PrimitiveType::TriangleStrip, 2, gfx::VertexFormat::WorldColourTex,
+         std::vector<WorldVertex>{{-1, 1, 0.5f, kRed, 0, 0},
+                                  {0, 1, 0.5f, kRed, 1, 0},
+                                  {-1, 0, 0.5f, kRed, 0, 1},
+                                  {0, 0, 0.5f, kRed, 1, 1}});
+    px = read();
+    EXPECT_TRUE(near(px[6 * kWidth + 11], kRed));
+    EXPECT_TRUE(near(px[6 * kWidth + 20], kGreen));
+    EXPECT_TRUE(near(px[13 * kWidth + 11], kGreen));
+    EXPECT_TRUE(near(px[1 * kWidth + 1], kBlue));
+    // A change of target makes the viewport the whole of the new one.
+    m_device->setRenderTarget(target.get());
+    m_device->setRenderTarget(nullptr);
+    m_device->clear(nullptr, gfx::CLEAR_COLOUR, kWhite, 1.0f);
+    EXPECT_TRUE(onlyArea(read(), {}, kWhite, kWhite));
+}
+
+TEST_F(GlDrawTest, CopyOfTheBackBufferScalesIntoItsRectangle) {
+    constexpr uint32_t kGrey = 0xff101010u;
+    auto target = m_device->createTexture(8, 8, gfx::TextureUsage::RenderTarget);
+    ASSERT_NE(target, nullptr);
+    m_device->setRenderTarget(target.get());
+    m_device->clear(nullptr, gfx::CLEAR_COLOUR, kGrey, 1.0f);
+    m_device->setRenderTarget(nullptr);
+    m_device->clear(nullptr, gfx::CLEAR_COLOUR, kBlue, 1.0f);
+    m_device->setTexture(0, nullptr);
+    // Pixels 4 and 5 of row 4, so that only the top left pixel of the source below is red.
+    drawRect(3.5f, 3.5f, 5.5f, 4.5f, kRed);
+    EXPECT_TRUE(m_device->copyBackBufferRect({5, 4, 2, 2}, target.get(), {2, 1, 4, 4}));
+    // A source and then a destination that leave their images.
+    EXPECT_FALSE(m_device->copyBackBufferRect({30, 0, 4, 4}, target.get(), {0, 0, 4, 4}));
+    EXPECT_FALSE(m_device->copyBackBufferRect({0, 0, 4, 4}, target.get(), {6, 0, 4, 4}));
+    const std::vector<uint32_t> px = read(target.get());
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const bool copied = x >= 2 && x < 6 && y >= 1 && y < 5;
+            const bool red = copied && x < 4 && y < 3;
+            EXPECT_TRUE(near(px[y * 8 + x], red ? kRed : copied ? kBlue : kGrey)) << x << "," << y;
+        }
+    }
 }
 
 // Clears of a whole target wait for its next use and states carry between targets: every
@@ -515,12 +697,8 @@
     // Six vertices for two separate triangles, with a chosen depth. The texture is whichever one
     // is bound.
     const auto quad = [&](float x0, float y0, float x1, float y1, float z, uint32_t colour) {
-        const std::vector<ScreenVertex> v = {
-            {x0, y0, z, 1, colour, 0, 0}, {x1, y0, z, 1, colour, 1, 0},
-            {x0, y1, z, 1, colour, 0, 1}, {x1, y0, z, 1, colour, 1, 0},
-            {x1, y1, z, 1, colour, 1, 1}, {x0, y1, z, 1, colour, 0, 1}};
-        m_device->setVertexFormat(gfx::VertexFormat::ScreenColourTex);
-        m_device->drawPrimitiveUp(gfx::PrimitiveType::TriangleList, 2, bytesOf(v), 28);
+        draw(gfx::PrimitiveType::TriangleList, 2, gfx::VertexFormat::ScreenColourTex,
+             asList(corners(x0, y0, x1, y1, z, colour)));
     };
     const gfx::Rect inner{2, 2, 8, 8};
     // Binds the target as well: a case starts with the back buffer bound, so it has to select the
@@ -681,9 +859,6 @@
         uint32_t alone;   // where only the first rectangle lies
         uint32_t overlap; // where the second, further one, tested with Less, lies over it
     };
-    constexpr uint32_t kRed = 0xffff0000u;
-    constexpr uint32_t kGreen = 0xff00ff00u;
-    constexpr uint32_t kBlack = 0xff000000u;
     // The first rectangle is at depth 0.5, over a clear to 1. Where it wrote its depth, the second
     // at 0.7 fails Less and red stays; where it did not, green covers it. Greater rejects 0.5
     // against 1, so nothing is drawn and black remains. The last row shows that with the depth
@@ -700,12 +875,7 @@
     s.alphaTest = false;
     m_device->setTexture(0, nullptr);
     const auto rect = [&](float x0, float x1, float z, uint32_t colour) {
-        const std::vector<ScreenVertex> v = {{x0, -0.5f, z, 1, colour, 0, 0},
-                                             {x1, -0.5f, z, 1, colour, 1, 0},
-                                             {x0, 3.5f, z, 1, colour, 0, 1},
-                                             {x1, 3.5f, z, 1, colour, 1, 1}};
-        m_device->setVertexFormat(gfx::VertexFormat::ScreenColourTex);
-        m_device->drawPrimitiveUp(gfx::PrimitiveType::TriangleStrip, 2, bytesOf(v), 28);
+        drawRect(x0, -0.5f, x1, 3.5f, colour, z);
     };
     for (const Case& c : cases) {
         m_device->clear(nullptr, gfx::CLEAR_COLOUR | gfx::CLEAR_DEPTH, kBlack, 1.0f);
@@ -724,6 +894,86 @@
         EXPECT_EQ(px[kWidth + 1], c.alone) << int(c.func) << " " << c.write;
         EXPECT_EQ(px[kWidth + 5], c.overlap) << int(c.func) << " " << c.write;
     }
+}
+
+TEST_F(GlDrawTest, EachDepthFunctionAgainstNearerEqualAndFurtherDepths) {
+    struct Case {
+        gfx::CompareFunc func;
+        bool nearer;
+        bool equal;
+        bool further;
+    };
+    const Case cases[] = {
+        {gfx::CompareFunc::Never, false, false, false},
+        {gfx::CompareFunc::Less, true, false, false},
+        {gfx::CompareFunc::Equal, false, true, false},
+        {gfx::CompareFunc::LessEqual, true, true, false},
+        {gfx::CompareFunc::Greater, false, false, true},
+        {gfx::CompareFunc::NotEqual, true, false, true},
+        {gfx::CompareFunc::GreaterEqual, false, true, true},
+        {gfx::CompareFunc::Always, true, true, true},
+    };
+    gfx::RenderStates& s = m_device->states();
+    s.depthTest = true;
+    m_device->setTexture(0, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.func));
+        m_device->clear(nullptr, gfx::CLEAR_COLOUR | gfx::CLEAR_DEPTH, kBlack, 1.0f);
+        // The depth compared with is drawn, not cleared, so both sides of a tie are made alike.
+        s.depthFunc = gfx::CompareFunc::Always;
+        s.depthWrite = true;
+        drawRect(-0.5f, -0.5f, 11.5f, 3.5f, kRed, 0.5f);
+        s.depthFunc = c.func;
+        s.depthWrite = false;
+        drawRect(-0.5f, -0.5f, 3.5f, 3.5f, kGreen, 0.25f);
+        drawRect(3.5f, -0.5f, 7.5f, 3.5f, kGreen, 0.5f);
+        drawRect(7.5f, -0.5f, 11.5f, 3.5f, kGreen, 0.75f);
+        const std::vector<uint32_t> px = read();
+        EXPECT_TRUE(near(px[kWidth + 1], c.nearer ? kGreen : kRed)) << "nearer";
+        EXPECT_TRUE(near(px[kWidth + 5], c.equal ? kGreen : kRed)) << "equal";
+        EXPECT_TRUE(near(px[kWidth + 9], c.further ? kGreen : kRed)) << "further";
+    }
+}
+
+TEST_F(GlDrawTest, DrawsThatTheirVerticesCannotFillLeaveTheTargetAlone) {
+    using P = gfx::PrimitiveType;
+    const std::vector<ScreenVertex> v = corners(-0.5f, -0.5f, 31.5f, 23.5f, 0.0f, kWhite);
+    const std::span<const uint8_t> bytes = bytesOf(v);
+    m_device->setTexture(0, nullptr);
+    m_device->clear(nullptr, gfx::CLEAR_COLOUR, kBlack, 1.0f);
+    m_device->setVertexFormat(gfx::VertexFormat::ScreenColourTex);
+    m_device->drawPrimitiveUp(P::TriangleStrip, 0, bytes, 28);
+    // The stride of another format.
+    m_device->drawPrimitiveUp(P::TriangleStrip, 2, bytes, 24);
+    // Five vertices needed, then four with the last one a byte short, then six.
+    m_device->drawPrimitiveUp(P::TriangleStrip, 3, bytes, 28);
+    m_device->drawPrimitiveUp(P::TriangleStrip, 2, bytes.first(bytes.size() - 1), 28);
+    m_device->drawPrimitiveUp(P::TriangleList, 2, bytes, 28);
+    EXPECT_TRUE(onlyArea(read(), {}, kBlack, kBlack));
+    // The same vertices asked for rightly fill the screen.
+    m_device->drawPrimitiveUp(P::TriangleStrip, 2, bytes, 28);
+    EXPECT_TRUE(onlyArea(read(), {}, kWhite, kWhite));
+}
+
+TEST_F(GlDrawTest, DrawsFromABufferStartAtTheVertexAskedFor) {
+    // Two rectangles of four vertices each, one after the other.
+    std::vector<ScreenVertex> v = corners(-0.5f, -0.5f, 7.5f, 7.5f, 0.0f, kRed);
+    const std::vector<ScreenVertex> second = corners(15.5f, 7.5f, 23.5f, 15.5f, 0.0f, kGreen);
+    v.insert(v.end(), second.begin(), second.end());
+    auto buffer = m_device->createVertexBuffer(gfx::VertexFormat::ScreenColourTex, bytesOf(v));
+    ASSERT_NE(buffer, nullptr);
+    m_device->setTexture(0, nullptr);
+    m_device->setVertexFormat(gfx::VertexFormat::ScreenColourTex);
+    m_device->setStreamSource(buffer.get());
+    m_device->clear(nullptr, gfx::CLEAR_COLOUR, kBlack, 1.0f);
+    m_device->drawPrimitive(gfx::PrimitiveType::TriangleStrip, 4, 2);
+    EXPECT_TRUE(onlyArea(read(), {16, 8, 8, 8}, kGreen, kBlack));
+    // One vertex past the end, then a start that is already there: nothing is drawn.
+    m_device->clear(nullptr, gfx::CLEAR_COLOUR, kBlack, 1.0f);
+    m_device->drawPrimitive(gfx::PrimitiveType::TriangleStrip, 5, 2);
+    m_device->drawPrimitive(gfx::PrimitiveType::TriangleStrip, 8, 1);
+    m_device->setStreamSource(nullptr);
+    EXPECT_TRUE(onlyArea(read(), {}, kBlack, kBlack));
 }
 
 TEST_F(GlDrawTest, ManagedBufferQuadWithTheTextureFactorAndTransform) {
